When the differential test fails, its output says too little to start from. It names at most five differing cells and gives no sign whether those are all of them or the whole plane is wrong. Two NaNs with different bit patterns can print alike, and a picture mismatch says only that the pictures differ. A failure should still name the first five cells, but also give the total, split by plane, with the rows they span. It should show the bits of any NaN and where the pictures part. What counts as a mismatch must not change. The report needs tests of its own.

The comparison itself is sound. For each kernel and thread count, the test walks the two planes in row-major order, compares `hits` as integers and `accum` through `bits`, and then requires the two PPM texts to be equal. What is weak is the information left behind when one of these checks fails. A bit-for-bit test fails rarely, so its output has to be useful when it does, and at present most of what the loop could know is thrown away.

The first loss is in the loop condition. It ends at `mismatches < 5`, which keeps a wholly wrong plane from flooding the output, but it also ends the search. After the fifth differing cell the test neither knows nor says how many more there are. Five bad cells in a large grid suggest an edge case, while a wholly wrong plane suggests a broken kernel, and both leave the same number of messages.

Take a 3 by 4 grid where `accum` is 0.25 instead of 0.5 in all of rows 1 and 2, and one `hits` value there is 2 instead of 1. The present loop reports cells 1,0 to 1,3 and then 2,0, and stops. Three more wrong cells go unmentioned, and the reader cannot tell that the damage fills the last row.

The second loss concerns NaNs. The comparison uses bit patterns, so two NaNs with different payloads count as a mismatch, as they should. The message, however, goes through `formatted`, which probably prints a NaN as plain text without its payload. For the patterns 0x7ff8000000000001 and 0x7ff8000000000000 the failure would then read as nan against nan, which looks like a fault in the test itself. Signed zeros do not have this problem if the sign is printed, because -0 and 0 are already distinct.

The third loss is the picture. `EXPECT_TRUE` on the equality of the two strings adds only "the pictures differ". If the planes agree and the picture does not, the fault probably lies in the colour mapping or the writer, and the first useful question is where the texts part. A difference in the header and one in a late pixel point to different causes.

I keep the cap of five named cells, because its reason still holds, and separate it from the search. The loop visits every cell, counts the ones that differ, and builds a detailed message only for the first five. One more message then gives the totals: how many cells of how many, the rows from the first to the last of them, and how many differ in `hits` and in `accum` separately. For the 3 by 4 example it reads "8 of 12 cells differ, in rows 1 to 2: hits in 1, accum in 8".

The rows are worth including because the same comparison runs with one thread and with two. If only the two-thread run fails and the differing cells fill a band of rows, the division of work is the first suspect. I give only the first and last row, not a map of the damage, since the span costs nothing to track and fits on the same line as the totals.

Simply raising the cap would be the smaller change, but it solves nothing: a larger limit still hides the total when it is reached, and prints more lines that say the same thing. Replacing the loop with one equality check on each vector would leave the choice of what to print to gtest, and operator== on doubles would be wrong here. It treats a NaN as unequal to itself and -0 as equal to +0, which is just what `bits` exists to avoid.

For NaNs I add the bit pattern in hexadecimal after the usual text and leave other values as they are. I do this in a separate function for messages instead of in `formatted`. That function probably serves other parts of the test as well, perhaps text that is read back as numbers, and a parenthesised suffix has no place there. Printing the bits of every value would be simpler still, but it would clutter the common case, where two decimal numbers already show the difference.

For the picture I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The message gives the byte offset counted from 0, the line counted from 1, and an excerpt of at most 24 bytes from each text. The excerpt starts up to 12 bytes before the difference, so a changed digit appears with its neighbours. `PrintToString` quotes it and escapes the newlines, so the whole report stays on one line.

With the texts "P3\n2 1\n255\n1 2 3\n4 5 6\n" and the same with 7 in place of 5, the present output is only that the pictures differ. The new message names byte 19 and line 5, with both excerpts beginning at "255". If the engine's text instead stops after its first 17 bytes, the position is byte 17 on line 5, and its excerpt visibly ends where the other continues. An empty common part also works, because the excerpt then starts at 0.

The set of failures must stay the same. A cell differs under exactly the same two conditions as before, the `ASSERT_EQ` on the sizes still guards the indexing, and the picture is still required to be equal. When the planes agree there are no messages, so nothing is added to a passing run. That run does the same amount of work too, since the present loop already visits every cell when it finds no mismatch. Only a failing run scans further than it does today.

To make the report testable, the plane comparison returns its messages instead of raising failures itself, and the parameterised test turns each one into an `ADD_FAILURE`. That keeps the surrounding `SCOPED_TRACE` in force, so each message still carries the kernel name and thread count. Had the function called `ADD_FAILURE` directly, checking it would mean provoking failures on purpose. The comment about sizes has to name the function now, because the indexing moves out of the test body.

The tests should pin down what a reader of a failure relies on. Equal planes give no message. The 3 by 4 example gives five cells and a summary, with exact text for the first cell, the one with the wrong `hits`, the fifth and the totals. Two NaNs show both patterns, and a pair of zeros shows its sign. For the NaNs I check only the hexadecimal part, since the word printed before it is up to the C library. The picture report is checked for a changed digit and for a text cut short.

@@ -1,9 +1,12 @@
 // The engine, with every kernel this processor offers and on one thread and two, against the plain
 // evaluation in tests/reference on a table of fields and shapes: the accum and hits planes must
 // agree bit for bit, and so must the picture. Kernels the processor cannot run are named, never
-// replaced by another.
+// replaced by another. A failure names the first differing cells, counts them all, and shows where
+// the pictures part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/sample/sample_fields.h"
 #include "fastlic/input/field_reader.h"
@@ -212,6 +216,67 @@
   return b;
 }
 
+// A value as failure messages show it: NaNs that differ only in their payload can print alike, so a
+// NaN carries its bit pattern too.
+std::string shown(double v) {
+  if (!std::isnan(v)) return formatted(v);
+  char pattern[32];
+  std::snprintf(pattern, sizeof pattern, " (0x%016" PRIx64 ")", bits(v));
+  return formatted(v) + pattern;
+}
+
+// One message for each of the first five differing cells, which keeps a wholly wrong plane from
+// flooding the output, then one with the totals over the grid. Empty when the planes agree bit for
+// bit; they must have the same size.
+std::vector<std::string> planeDifferences(const EngineResult& actual,
+                                          const reference::Result& expected, int cols) {
+  std::vector<std::string> messages;
+  std::size_t cells = 0;
+  std::size_t inHits = 0;
+  std::size_t inAccum = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t n = 0; n < expected.hits.size(); ++n) {
+    const bool hitsDiffer = actual.hits[n] != expected.hits[n];
+    const bool accumDiffers = bits(actual.accum[n]) != bits(expected.accum[n]);
+    if (!hitsDiffer && !accumDiffers) continue;
+    if (cells == 0) first = n;
+    last = n;
+    ++cells;
+    if (hitsDiffer) ++inHits;
+    if (accumDiffers) ++inAccum;
+    if (cells > 5) continue;
+    // n / cols and n % cols turn the row-major index back into row and column.
+    std::ostringstream message;
+    message << "cell " << n / cols << ',' << n % cols << ": hits " << actual.hits[n] << " vs "
+            << expected.hits[n] << ", accum " << shown(actual.accum[n]) << " vs "
+            << shown(expected.accum[n]);
+    messages.push_back(message.str());
+  }
+  if (cells > 0) {
+    std::ostringstream totals;
+    totals << cells << " of " << expected.hits.size() << " cells differ, in rows " << first / cols
+           << " to " << last / cols << ": hits in " << inHits << ", accum in " << inAccum;
+    messages.push_back(totals.str());
+  }
+  return messages;
+}
+
+// Where two differing PPM texts part: the byte from 0, the line from 1, and a short excerpt of each
+// that starts a little before the difference.
+std::string pictureDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  std::ostringstream message;
+  message << "the pictures differ from byte " << at << ", line "
+          << 1 + std::count(actual.begin(), parting, '\n') << ": "
+          << ::testing::PrintToString(actual.substr(from, 24)) << " vs "
+          << ::testing::PrintToString(expected.substr(from, 24));
+  return message.str();
+}
+
 // gtest prints a failing parameter by its name instead of its bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,23 +318,13 @@
       SCOPED_TRACE(testing::Message() << kernel.name << ", " << threads << " thread(s)");
       const EngineResult actual =
           runEngine(vectorPath, texturePath, c.rows, c.cols, kernel.kernel, threads);
-      // The index loop below reads both planes at each n, so the sizes must agree first.
+      // planeDifferences reads both planes at each index, so the sizes must agree first.
       ASSERT_EQ(actual.hits.size(), expected.hits.size());
-      int mismatches = 0;
-      // Reports at most five differing cells, which keeps a wholly wrong plane from flooding the
-      // output.
-      for (std::size_t n = 0; n < expected.hits.size() && mismatches < 5; ++n) {
-        if (actual.hits[n] != expected.hits[n] ||
-            bits(actual.accum[n]) != bits(expected.accum[n])) {
-          ++mismatches;
-          // n / cols and n % cols turn the row-major index back into row and column.
-          ADD_FAILURE() << "cell " << n / c.cols << ',' << n % c.cols << ": hits " << actual.hits[n]
-                        << " vs " << expected.hits[n] << ", accum " << formatted(actual.accum[n])
-                        << " vs " << formatted(expected.accum[n]);
-        }
-      }
+      for (const std::string& message : planeDifferences(actual, expected, c.cols))
+        ADD_FAILURE() << message;
       // The whole PPM text must be equal, not only the planes.
-      EXPECT_TRUE(actual.picture == expected.picture) << "the pictures differ";
+      EXPECT_TRUE(actual.picture == expected.picture)
+          << pictureDifference(actual.picture, expected.picture);
     }
   }
 }
@@ -294,6 +349,54 @@
                          ::testing::ValuesIn(casesInTheEverydayLoop(true)), caseName);
 INSTANTIATE_TEST_SUITE_P(SlowFields, DifferentialTest,
                          ::testing::ValuesIn(casesInTheEverydayLoop(false)), caseName);
+
+TEST(DifferenceReportTest, NamesFiveCellsAndCountsThemAll) {
+  reference::Result expected;
+  expected.hits.assign(12, 1);
+  expected.accum.assign(12, 0.5);
+  EngineResult actual;
+  actual.hits = expected.hits;
+  actual.accum = expected.accum;
+  EXPECT_TRUE(planeDifferences(actual, expected, 4).empty());
+
+  // On 3 by 4: accum wrong in all of rows 1 and 2, hits in cell (1,2) only.
+  for (std::size_t n = 4; n < 12; ++n) actual.accum[n] = 0.25;
+  actual.hits[6] = 2;
+  const std::vector<std::string> messages = planeDifferences(actual, expected, 4);
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0], "cell 1,0: hits 1 vs 1, accum 0.25 vs 0.5");
+  EXPECT_EQ(messages[2], "cell 1,2: hits 2 vs 1, accum 0.25 vs 0.5");
+  EXPECT_EQ(messages[4], "cell 2,0: hits 1 vs 1, accum 0.25 vs 0.5");
+  EXPECT_EQ(messages[5], "8 of 12 cells differ, in rows 1 to 2: hits in 1, accum in 8");
+}
+
+TEST(DifferenceReportTest, TellsNansAndZerosApart) {
+  const std::uint64_t patterns[2] = {0x7ff8000000000001, 0x7ff8000000000000};
+  double nans[2];
+  std::memcpy(nans, patterns, sizeof nans);
+  EngineResult actual;
+  actual.hits = {1, 1};
+  actual.accum = {nans[0], -0.0};
+  reference::Result expected;
+  expected.hits = {1, 1};
+  expected.accum = {nans[1], 0.0};
+  const std::vector<std::string> messages = planeDifferences(actual, expected, 2);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("(0x7ff8000000000001) vs "), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("(0x7ff8000000000000)"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1], "cell 0,1: hits 1 vs 1, accum -0 vs 0");
+}
+
+TEST(DifferenceReportTest, ShowsWhereThePicturesPart) {
+  const std::string expected = "P3\n2 1\n255\n1 2 3\n4 5 6\n";
+  EXPECT_EQ(pictureDifference("P3\n2 1\n255\n1 2 3\n4 7 6\n", expected),
+            "the pictures differ from byte 19, line 5: "
+            "\"255\\n1 2 3\\n4 7 6\\n\" vs \"255\\n1 2 3\\n4 5 6\\n\"");
+  // A text cut short parts from the other where it ends.
+  EXPECT_EQ(pictureDifference(expected.substr(0, 17), expected),
+            "the pictures differ from byte 17, line 5: "
+            "\"1\\n255\\n1 2 3\\n\" vs \"1\\n255\\n1 2 3\\n4 5 6\\n\"");
+}
 
 // The kernels this processor cannot run: forcing one is refused, and the differential tests above
 // name them instead of comparing them. Reported as skipped, by name, whenever there are any.
